While a block of table columns is being dragged, the selected cells in the table keep their fill but lose their text. Nothing marks them as the place the columns came from. In a table without borders or colours they look just like empty cells, so it is hard to judge a drop against the starting point.

Please show a thin dashed outline around the dragged block in its original place for the rows it covers, enclosing the block as a whole. It should not appear in print or in the drag image, and the grid should look as it does today.

When `draggingColumns` is set on the document and a column is selected, `DrawTableRow` skips `DrawCellText` for that cell. The comment there says that dragged columns keep their fill and their place in the grid while their text is left out. After the loop come the grid and the insertion point, and neither of them says anything about a drag. A cell emptied by a drag therefore looks like a cell that never had text, unless its colour or a border happens to give it away.

What is missing is a mark for the block as a whole. I want one dashed frame around the dragged columns, spanning all the rows of the selection, and not a small box around each cell. Rows are painted one at a time, so each row has to know which part of the frame belongs to it. Every row of the block draws the two sides, the row where the block starts adds the top, and the row where it ends adds the bottom.

That knowledge belongs in `RowPaint`, which is settled in `DecideRow` before anything is painted. I give it a half-open column range with two flags, `vacatedTop` and `vacatedBottom`. An empty range means that there is no outline, and 0 to 0 is the default, so an ordinary row needs no further test. The flags matter only when the range is not empty.

`highlighted` already tests almost everything I need. It requires a row that is neither printed nor overflowing, a column selection, and a selection that overlaps the row's cps. Its last condition is that `ShouldHighlightSelection` answers something other than `kHighlightNone`. I do not want that condition for the outline, because the code that leaves the text out does not ask about `highlighted` either. If the pane stopped showing its selection in the middle of a drag, the cells would still be empty and the outline would be needed just as much.

So I split the expression. The first part becomes a local, `inColumnBlock`, and `highlighted` is that local combined with the same `ShouldHighlightSelection` test. The order of evaluation stays the same, so `ShouldHighlightSelection` is still called only when the earlier conditions hold. The outline then asks for `inColumnBlock`, `draggingColumns` and no `dragImage`. The printing condition comes with `inColumnBlock`, so a printed row gets no outline.

The column range is clamped to the number of cells that the row really has. The selection's column indexes are unsigned and nothing in these lines ties them to this row, so using them directly as indexes into `cells` would be careless. Suppose the selection has first 1 and limit 3. In a row of four cells the range is 1 to 3, which is columns 1 and 2. In a row of two cells it is 1 to 2, and the frame surrounds column 1 alone. In a row of one cell it is 1 to 1, which is empty, and nothing is drawn.

For the top and bottom I compare the selection with the row's own cps. Take a block from cp 100 to 200 over a row at 100 to 150 and a row at 150 to 200. In the first row 100 >= 100 gives the top, and 200 <= 150 fails, so there is no bottom. In the second row 100 >= 150 fails and 200 <= 200 gives the bottom. I also accept the table's first row for the top and its last row for the bottom, because a selection may include the table's own start or end kink and so reach a little past the row. `IsFirstRow` and `IsLastRow` answer exactly that.

For the geometry, the left side is the left edge of the first dragged cell and the right side is the right edge of the last one. `_DrawLineCore` covers the pixels to the right of a vertical line and below a horizontal one, so the right and bottom lines move inward by one device pixel. With cells from x 100 to 260 at zoom 2, the left line is at 100, the right line is at 259.5, and both are 0.5 points wide.

Vertically there are two cases. Where the block starts or ends, the line uses the cell's top or bottom, so it stays inside the cell and off any border around it. Where the block continues into a neighbouring row, the sides run to the edge of the row's rectangle so that they meet the next row's sides. If a row spans y 40 to 60 and its cells span 42 to 58, the first of several rows draws its sides from 42 to 60 and its top at 42. Under the present lines the same row draws none of this and simply leaves the two cells without text.

I considered putting the outline into `DrawGrid`, which already snaps to device pixels and clips to the view. That does not work, because `DrawGrid` is called only for rows with `paint.grid` or for a title row without a border, while the outline is needed whatever borders the table has. Filling the cells with another colour is also wrong, since the existing comment promises that dragged columns keep their fill. A separate function called after the grid covers every case and leaves the grid's conditions alone.

Both drawings do need the same snapping and the same widened clip, and I do not want two copies of either. I move the rounding into `SnapToDevice` and the clip into `ClipToView`, and `DrawGrid` calls both. The arithmetic is unchanged: at zoom 2, 10.3 still becomes 10.5, and the view is still widened by 6 points for a thick insertion point and by 2 otherwise. The grid's lines therefore land where they do now. `ClipToView` leaves saving and restoring the painter to its caller.

Without a host the clip falls back to the row's rectangle, and the grid is given one built from the measured row's x and width with the line's y and height. The outline should get that same rectangle, so I name it once as `rowArea` and pass it to both functions. The outline comes after the grid, so a grid line cannot hide its dashes, and before the insertion point, so the caret stays on top.

For the colour I choose an opaque mid grey, 128 in each component, because it stands out on white as well as on a dark background without a separate dark mode branch. The dash pattern is 3 points on and 3 points off, and it starts afresh in each row. The dashes on a long side may therefore be uneven at a row boundary, which I accept, because carrying a phase from row to row would need state that these functions do not keep.

A test should paint a table with `draggingColumns` set and look for grey pixels along the left edge of the first dragged cell and the inner right edge of the last one. It should find the top only in the block's first row and the bottom only in its last. It should also check that no outline appears with the flag clear, while printing, or in a plain drag image, and that a selection whose column limit exceeds the row's cells paints safely. Comparing a grid before and after at a fractional zoom would confirm that sharing the snapping and the clip changes nothing there.

@@ -3,8 +3,9 @@
  * RowPaint what holds for the whole row, and nothing changes that record afterwards. DrawTableRow
  * then fills the table background and goes through the columns: border first, then FillCell for
  * the cell's own colour, then DrawCellText for its lines. FillCell also passes on the backdrop
- * colour the text is formatted against, so it has to run before the text. The grid and the caret
- * wait until all cells are done, so that no later fill covers them.
+ * colour the text is formatted against, so it has to run before the text. The grid, the outline of
+ * columns being dragged and the caret wait until all cells are done, so that no later fill covers
+ * them.
  */
 #include "draw/tableRowDraw.h"
 
@@ -58,6 +59,12 @@
     bool titleStyle = false;
     bool striped = false;
     bool grid = false;
+    // The columns being dragged, outlined while they stand without text: a half-open range like
+    // the selection's, but within the row's cells; empty for no outline.
+    int32_t vacatedFirst = 0;
+    int32_t vacatedLimit = 0;
+    bool vacatedTop = false;     // the dragged block starts with this row
+    bool vacatedBottom = false;  // the dragged block ends with this row
 };
 
 // The title row's gradient: light, or dark for the dark appearance; each made once.
@@ -132,9 +139,22 @@
     // The selection has to overlap the row's cps, not just touch them: a selection ending at 100
     // does not highlight a row that starts at 100. Printed and overflowing rows are never
     // highlighted.
-    paint->highlighted = !state.printing && !state.overflow && IsColumnSelection(selection)
-                         && selection.firstCp < state.limitCp && selection.limitCp > state.firstCp
-                         && ShouldHighlightSelection(document, pane) != kHighlightNone;
+    const bool inColumnBlock = !state.printing && !state.overflow && IsColumnSelection(selection)
+                               && selection.firstCp < state.limitCp && selection.limitCp > state.firstCp;
+    paint->highlighted = inColumnBlock && ShouldHighlightSelection(document, pane) != kHighlightNone;
+    // Dragged columns lose their text whether or not the pane shows its selection, so their
+    // outline does not depend on the highlight either.
+    if (inColumnBlock && document->draggingColumns && !paint->dragImage) {
+        // A row with fewer cells than the selection has columns outlines only those it has.
+        const uint32_t columns = uint32_t(geometry.columns());
+        paint->vacatedFirst = int32_t(std::min(selection.firstColumnIndex, columns));
+        paint->vacatedLimit = int32_t(std::min(selection.limitColumnIndex, columns));
+        // The selection may reach past the outer rows to the table's own kinks.
+        paint->vacatedTop = IsFirstRow(geometry.table, geometry.row)
+                            || selection.firstCp >= geometry.row.firstCp;
+        paint->vacatedBottom = IsLastRow(geometry.table, geometry.row)
+                               || selection.limitCp <= geometry.row.limitCp;
+    }
 
     const TableProperties &properties = geometry.properties;
     paint->tableBackground = properties.border.backgroundKolor;
@@ -282,6 +302,58 @@
     }
 }
 
+// Rounds to whole device pixels so that the hairlines stay sharp: at zoom 2, 10.3 becomes 20.6,
+// then 21, then 10.5.
+float SnapToDevice(double v, double zoom)
+{
+    return static_cast<float>(std::rint(v * zoom) / zoom);
+}
+
+// Clips to the pane's view, or to the row without a host. The caller saves and restores the
+// painter.
+void ClipToView(QPainter *painter, const FormatLineState &state, const QRectF &rowRect)
+{
+    LumaretHost *host = CurrentLumaretHost();
+    QRectF view = host ? host->ViewRectForPane(state.doc, state.pane) : rowRect;
+    const double widen = g_lumaretConfig.thickInsertionPoint ? 6.0 : 2.0;
+    // Widened so that lines lying right on the view's edge are not cut off.
+    view.adjust(-widen, -widen, widen, widen);
+    painter->setClipRect(view, Qt::IntersectClip);
+}
+
+// The dashed outline of the columns being dragged: the block's two sides in
+// each of its rows, its top in the first and its bottom in the last.
+void DrawVacatedOutline(QPainter *painter, const FormatLineState &state, const RowPaint &paint,
+                        const QRectF &rowRect)
+{
+    if (paint.vacatedFirst >= paint.vacatedLimit)
+        return;
+    // A mid grey, which shows on light and on dark fills.
+    constexpr Kolor kolor{0x64808080u};
+    const double dashes[2] = {3.0, 3.0};
+    const QRectF &first = paint.geometry.cells[static_cast<std::size_t>(paint.vacatedFirst)];
+    const QRectF &last = paint.geometry.cells[static_cast<std::size_t>(paint.vacatedLimit - 1)];
+    const double zoom = PaneZoom(state);
+    const double pixel = 1.0 / zoom;
+    const float hairline = static_cast<float>(pixel);
+    // Lines cover the pixels to the right of and below their coordinates, so the right and the
+    // bottom one lie a pixel inward.
+    const float left = SnapToDevice(first.left(), zoom);
+    const float right = SnapToDevice(last.right() - pixel, zoom);
+    // Where the block goes on in the next row, the sides reach the row's edge to meet there.
+    const float top = SnapToDevice(paint.vacatedTop ? first.top() : rowRect.top(), zoom);
+    const float bottom = SnapToDevice(paint.vacatedBottom ? first.bottom() - pixel : rowRect.bottom(), zoom);
+    painter->save();
+    ClipToView(painter, state, rowRect);
+    _DrawLineCore(painter, kolor, dashes, 2, left, top, left, bottom, hairline);
+    _DrawLineCore(painter, kolor, dashes, 2, right, top, right, bottom, hairline);
+    if (paint.vacatedTop)
+        _DrawLineCore(painter, kolor, dashes, 2, left, top, right, top, hairline);
+    if (paint.vacatedBottom)
+        _DrawLineCore(painter, kolor, dashes, 2, left, bottom, right, bottom, hairline);
+    painter->restore();
+}
+
 // The table-bounds grid: the row's top, its bottom when it ends the rows
 // drawn or is the title row, the outer sides and a line between each two cells.
 void DrawGrid(QPainter *painter, const FormatLineState &state, const RowPaint &paint,
@@ -293,16 +365,9 @@
     const Kolor kolor = paint.titleStyle ? kLightGrey : kGridGrey;
     // One device pixel at the current zoom: 0.5 at zoom 2.
     const float hairline = static_cast<float>(1.0 / zoom);
-    // Rounds to whole device pixels so that the hairlines stay sharp: at zoom 2, 10.3 becomes
-    // 20.6, then 21, then 10.5.
-    const auto snap = [zoom](double v) { return static_cast<float>(std::rint(v * zoom) / zoom); };
-    LumaretHost *host = CurrentLumaretHost();
-    QRectF view = host ? host->ViewRectForPane(state.doc, state.pane) : rowRect;
-    const double widen = g_lumaretConfig.thickInsertionPoint ? 6.0 : 2.0;
-    // Widened so that lines lying right on the view's edge are not cut off.
-    view.adjust(-widen, -widen, widen, widen);
+    const auto snap = [zoom](double v) { return SnapToDevice(v, zoom); };
     painter->save();
-    painter->setClipRect(view, Qt::IntersectClip);
+    ClipToView(painter, state, rowRect);
     const float left = snap(edges.front().left);
     const float right = snap(edges.back().right - 1.0);
     const float top = snap(rowRect.top());
@@ -379,17 +444,19 @@
         const Kolor fill = FillCell(painter, lineState, paint, column, cell, &backdrop);
         if (paint.grid || paint.titleStyle)
             recorded.push_back(cell);
-        // Dragged columns keep their fill and their place in the grid, but their text is left out.
+        // Dragged columns keep their fill and their place in the grid, but their text is left out;
+        // the outline drawn after the grid shows where they came from.
         if (document->draggingColumns && selectedColumn)
             continue;
         DrawCellText(painter, lineState, paint, column, cellFlags, fill, backdrop, clip, &caret);
     }
+    const QRectF rowArea(geometry.rowRect.x(), rowRect.y(), geometry.rowRect.width(), rowRect.height());
     if (paint.grid || (paint.titleStyle && !hasBorder)) {
         std::vector<CellEdge> edges;
         GetCellEdges(geometry.properties, recorded, &edges);
-        DrawGrid(painter, lineState, paint, edges, QRectF(geometry.rowRect.x(), rowRect.y(),
-                                                           geometry.rowRect.width(), rowRect.height()));
-    }
+        DrawGrid(painter, lineState, paint, edges, rowArea);
+    }
+    DrawVacatedOutline(painter, lineState, paint, rowArea);
     if (caret.width > 0)
         DrawInsertionPoint(painter, caret.kolor, static_cast<float>(zoom),
                            QRectF(caret.x, caret.y, caret.width, caret.height));
